When an invoice or a ticket behind a liquidation has no positive amount, ComprovanteLiquidacao.xml leaves that document out without a word. The most likely case is a liquidation marked as an invoice for which nobody filled in the invoice. The user sees a finished file and has no hint that a supporting document is missing from it. Please report each such invoice or ticket as an indicative problem. The text should name the commitment and the liquidation, say what is missing and tell the user what to correct. The records written to the file must stay as they are.

The gap is in `GerComprovanteLiquidacao::registra`. It compares the row's VALOR with zero and returns false when the amount is null, zero or negative. That is the right decision for the file, but it is taken in silence: the name of the `FrameworkGerador` parameter is commented out, so nothing can reach the problem log from there. The user only learns about rows that get as far as `preenche`.

The contrast with `preenche` makes this awkward. An invoice that lacks its authorisation or series is still sent, and the user gets a message with the commitment and liquidation. An invoice that lacks everything is a worse case, yet it produces no message at all. The smaller omission is reported and the larger one is not.

Take a liquidation marked as an invoice, commitment 123, liquidation 2, with no invoice filled in. VALOR is null, `value_or(Decimal())` turns it into 0, and 0 > 0 is false, so today the row disappears without a trace. With the new code the row is still left out, but the log gains "Comprovante não enviado: Nota Fiscal não informada (Empenho: 123 - Liq: 2)" and a correction that points to the invoice screen.

A second example is ticket 4567 with a stored amount of 0, for commitment 88 and liquidation 1. The amount expression is `COALESCE(E.VALORBILH, A.VADEM)`, which replaces a null but not a zero, so VALOR is 0 and the row is dropped silently today. The new code logs "Comprovante não enviado: Bilhete sem valor positivo - Doc: 4567 (Empenho: 88 - Liq: 1)". A ticket whose amount is null falls back to the liquidation's amount and should be sent as before.

Invoices need two different messages, because the user has to do different things. If both NUMDOCUMENTO and VALOR are empty, there is nothing to correct, only an invoice to enter. If there is a number, or an amount that is not above zero, the invoice exists and its amount is what needs attention. I tell the two apart with columns the query already returns. An extra "row exists" column would change the statement and everything that supplies its rows, for little gain. An invoice row with neither number nor amount is reported as not informed, which is still useful advice.

I limit the messages to invoices and tickets. The remaining kinds take the liquidation's own amount, and the query should only return liquidations above zero, so they should never reach the refusal. If one did, `avisaSemValor` finds no matching message and returns, and the row is left out as it is now. Inventing a text for a case that should not occur would only confuse the person reading it.

The message belongs in `registra` rather than in `preenche` or in a pass over the finished table. The framework does not fill a row that was left out, so `preenche` never sees it, and the finished table no longer holds it. The contract of `registra` also explicitly allows a file to log the problems of a row it leaves out. Filtering such rows in the SQL would be the wrong direction, since it would remove the very information the user needs.

I choose `TipoProblema::Indicativo`, the type already used for the missing authorisation and series. An impeditive problem would be a much stronger statement, and nothing here suggests that the remittance has to be stopped for it. There is one consequence to accept: a file whose only trouble is a left-out document will now close as indicative instead of successful, and the run will count a problem. That is the purpose of the request. A file with no records at all still shows as having no records, because that state is decided first.

The commitment and liquidation suffix is currently built inside `preenche`. Both places need the same wording, so I move it to a small function, `empenhoELiquidacao`, and let `preenche` call it. The existing messages keep their text exactly. The type codes "1" and "5" now matter in more than one comparison, so I give them the names `kTipoNota` and `kTipoBilhete` beside the document kinds. These are the bare values a row holds, unlike the quoted SQL literals in the table, and the comment says so.

The document number goes into the message only when there is one. It matters when a liquidation has several invoices or tickets, because each gives its own row and the commitment and liquidation alone would not identify the faulty one. I trim it first, so that a column padded with blanks does not count as a number. Two faulty invoices of the same liquidation give two messages, which is correct, since both need fixing.

The condition for sending stays the same: strictly greater than zero, with null read as zero. I write it with `decimalColuna`, which performs exactly that conversion. Rows above zero return immediately, before any of the text columns is read, so a normal row costs nothing extra and logs nothing new at this point.

A test should feed one row for each outcome: an invoice with null number and amount, an invoice with a number and amount 0, a ticket with amount 0, and a valid invoice. It should check that only the valid one becomes a record, that the three others each log one indicative problem with the expected text, and that a negative amount behaves like zero. It should also confirm that the messages about authorisation and series are unchanged. Any present test that expects an empty log after an invoice without amount would have to be checked, because that silence is what changes.

@@ -52,6 +52,11 @@
 };
 constexpr Documento kOutroDocumento = {nullptr, "'9'", kNempgNumsub, "A.VADEM"};
 
+// The kinds with a table of their own, as a row's TIPODOCUMENTO holds them (without the quotes of
+// the statement's text).
+constexpr const char* kTipoNota = "1";
+constexpr const char* kTipoBilhete = "5";
+
 // One value chosen by the kind of document: CASE over the kinds in their order.
 QString casoDocumento(const char* Documento::*parte) {
     QString caso = QStringLiteral("CASE");
@@ -76,7 +81,8 @@
 }
 
 // Only an invoice has an authorisation and a series. An invoice with several invoice rows, or a
-// ticket with several tickets, gives one record for each.
+// ticket with several tickets, gives one record for each. An invoice without an invoice row still
+// comes as a row, with neither number nor value, so that the user can be told it is left out.
 const QString kComprovantes =
     QStringLiteral(
         "SELECT C.EMPRESA, D.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS "
@@ -116,6 +122,52 @@
     return sql.consulta(true);
 }
 
+// The commitment and the liquidation of a row, as the problems name them to the user.
+QString empenhoELiquidacao(const MemTable& linha) {
+    return QStringLiteral(" (Empenho: ") + textoColuna(linha, "NUMEMPENHO") +
+           QStringLiteral(" - Liq: ") + textoColuna(linha, "NUMLIQUIDACAO") + QLatin1Char(')');
+}
+
+// What the user is told of a document left out of the file, and how to correct it.
+struct Pendencia {
+    const char* problema;
+    const char* correcao;
+};
+
+constexpr Pendencia kNotaAusente = {
+    "Comprovante não enviado: Nota Fiscal não informada",
+    "Altere a liquidação e informe a Nota Fiscal na tela de Nota Fiscal!!!"};
+constexpr Pendencia kNotaSemValor = {
+    "Comprovante não enviado: Nota Fiscal sem valor positivo",
+    "Altere a liquidação e informe o Valor na tela de Nota Fiscal!!!"};
+constexpr Pendencia kBilheteSemValor = {
+    "Comprovante não enviado: Bilhete sem valor positivo",
+    "Altere a liquidação e informe o Valor do Bilhete!!!"};
+
+// Logs the document of a row left out for want of a value. Only an invoice and a ticket bring a
+// value of their own; the other kinds carry the liquidation's, which the query keeps above zero.
+void avisaSemValor(const MemTable& linha, FrameworkGerador& fw) {
+    const QString tipo = textoColuna(linha, "TIPODOCUMENTO");
+    const QString numero = textoColuna(linha, "NUMDOCUMENTO").trimmed();
+    const Pendencia* pendencia = nullptr;
+    if (tipo == QLatin1String(kTipoNota)) {
+        const bool ausente = numero.isEmpty() && valorColuna(linha, "VALOR").isNull();
+        pendencia = ausente ? &kNotaAusente : &kNotaSemValor;
+    } else if (tipo == QLatin1String(kTipoBilhete)) {
+        pendencia = &kBilheteSemValor;
+    }
+    if (pendencia == nullptr) {
+        return;
+    }
+    QString problema = QString::fromUtf8(pendencia->problema);
+    // One liquidation may have several invoices or tickets: the number tells which one.
+    if (!numero.isEmpty()) {
+        problema += QStringLiteral(" - Doc: ") + numero;
+    }
+    fw.LOG(TipoProblema::Indicativo, problema + empenhoELiquidacao(linha),
+           QString::fromUtf8(pendencia->correcao));
+}
+
 }  // namespace
 
 const Layout& GerLiquidacao::layout() const {
@@ -160,9 +212,14 @@
                       "F.AUTORIZANF, F.SERIE, E.VALORBILH")};
 }
 
-// A document without value is no document to send.
-bool GerComprovanteLiquidacao::registra(const MemTable& linha, FrameworkGerador& /*fw*/) {
-    return valorColuna(linha, "VALOR").toDecimal().value_or(Decimal()) > Decimal();
+// A document without value is no document to send; the user is told of the invoice or ticket
+// left out.
+bool GerComprovanteLiquidacao::registra(const MemTable& linha, FrameworkGerador& fw) {
+    if (decimalColuna(linha, "VALOR") > Decimal()) {
+        return true;
+    }
+    avisaSemValor(linha, fw);
+    return false;
 }
 
 void GerComprovanteLiquidacao::preenche(const MemTable& linha, MemTable& registro,
@@ -177,12 +234,10 @@
     campoFormatado(registro, "valor", linha, "VALOR", u'V', 2);
     campoFormatado(registro, "dataDocumento", linha, "DATADOCUMENTO", u'D', 10);
     campoFormatado(registro, "descricao", linha, "DESCRICAO", u'S', 255);
-    if (tipo != QLatin1String("1")) {
+    if (tipo != QLatin1String(kTipoNota)) {
         return;
     }
-    const QString empenhoLiq = QStringLiteral(" (Empenho: ") + textoColuna(linha, "NUMEMPENHO") +
-                               QStringLiteral(" - Liq: ") + textoColuna(linha, "NUMLIQUIDACAO") +
-                               QLatin1Char(')');
+    const QString empenhoLiq = empenhoELiquidacao(linha);
     // Only an invoice has these; an invoice without them is still sent, and the user is told.
     struct DadoNota {
         const char* campo;
